The byte fixtures in the particle and inverse-kinematics record tests repeat themselves. The joint fixture writes its translation and rotation limits with two copies of the same code, and the mesh reflection layout is spelled out wherever such a record is needed. Three of the truncated records are built twice just to measure them, and the scene fixture chooses between named and resolved links separately in several records. A layout change therefore has to be repeated by hand, and a slip is easy to miss. State each of these once, with the same bytes and the same checks as today.

The fixtures in this file are the expected side of the tests, so their bytes have to be trustworthy on sight. Several of them are harder to check than they should be, because the same layout or the same choice is written out more than once. I want to tidy that without changing any byte that a fixture produces or any expectation that a test makes.

The clearest case is `ikJoint`. It writes three enable flags and nine floats for the translation limits, then does exactly the same for the rotation limits with other values. The nine floats sit in one flat list, so a reader has to count to find where the minimum ends and the maximum begins. The comment has to explain the grouping because the code does not show it.

I give that layout its own builder, `freedom`, which takes the enable flags, the minimum, the maximum and the step factor as separate arguments. The name follows `IKJoint::Freedom`, the struct that holds these values in the program. The vectors go through the existing `vec3` helper from the shared record fixtures, which writes x, y and z in order, so the float order stays as it is.

With the present code, the translation half is the bytes 1, 0, 1 followed by -1, -2, -3, 1, 2, 3, 0.5, 1, 2 as floats. Under the new code, the call `freedom({1, 0, 1}, {-1, -2, -3}, {1, 2, 3}, {0.5f, 1, 2})` writes the same three bytes and the same nine floats in the same order. The rotation half follows by plain concatenation, so the record tail is still 78 bytes: twice three flags plus twice nine four-byte floats.

The mesh reflection record has a similar problem on a smaller scale. Its class name and its two fields, the mesh name and the factor, are written inline in the scene, in the record that is read with empty libraries, in the expected output for that record, and once more without the factor for the truncated case. The particle system, goal and controller records already have builders, so a `meshReflection` builder fits the way the file works. I leave the other one-line operator records alone, since a builder for a layout that is not repeated in this way would add indirection and save little.

The truncated records are the third repetition. The emitter, joint and goal cases each call their builder twice with identical arguments, once for the bytes and once only to get the size for `substr`. If someone changes an argument in one call and not in the other, the cut can land in the wrong place, and the case may then test something other than its label says. `cutShort` takes the record by value and drops a given number of bytes from its end, so the arguments appear once and the number of missing bytes is easy to see.

For the goal case, `ikGoal("g", "a", "b", 1)` ends in the four bytes of the weight. Today the second call supplies the size and `substr` keeps everything except the last byte, which leaves three bytes of the weight. `cutShort(ikGoal("g", "a", "b", 1), 1)` leaves the same three. The mesh reflection case currently writes the name "ball" and stops. Building the whole record with a factor of 1 and cutting 4 bytes removes exactly that float, so the result again ends after the zero byte of "ball".

The last repetition is in `sceneBytes`. It holds the named and the resolved operator and emitter lists in four variables and chooses between them inside the system record, then chooses again inside the controller record, where both versions of both lists are written inline. The controller entry is the hardest line in the function to read, because four temporary vectors are mixed with two conditionals. I make the choice in one small lambda, `links`, which takes the named list and the resolved list and returns the one that `bound` asks for.

After that, every list is declared once with its two forms next to each other, and the system and controller records just use `operators`, `emitters`, `joints` and `goals`. With `bound` false, the joints are "elbow", "reach", "elbow" as now, and with `bound` true there is only "elbow". The goals are likewise the five names or just "reach" and "lost". The "lost" goal differs only in its target name, so I move the condition onto that argument instead of repeating the whole call.

I also considered two separate functions, one for the scene as named and one for the scene as resolved. That would duplicate every record that is the same in both forms, which is most of the list, and it would bring back the very problem I want to remove. Keeping one function with a flag and pairing the lists at the top makes the differences between the two forms visible without copying the rest.

A few details need care. The `links` parameters are typed as vectors of strings, so a braced list of two literals such as "reach" and "lost" becomes two strings through the initializer-list constructor. The lambda returns by value, so nothing refers to the temporary lists after the call. `cutShort` expects the record to be longer than the cut, which holds for its four uses because each record is longer than the 1 or 4 bytes taken from it. The comments about dropped names and about the order in which operators are written back have to move with the lists, since they explain why the two forms differ.

No new test is needed, because the fixtures are themselves what the tests compare against. The existing checks should pin the outcome: the joint's limits still read back with the values named in the comments, the mesh reflection read without its library still writes an empty name and keeps its factor, and the truncated records must still fail with the end-of-stream error. The labels of the truncated cases stay as they are, so a failure still points to the same record.

@@ -46,21 +46,39 @@
     return node(className, {.name = name, .position = {rate, 0, 0}}, emitterBlock(rate, 0.5f, 2, rest));
 }
 
+std::string meshReflection(const std::string& name, const std::string& mesh, float factor)
+{
+    // A mesh reflection is written as its mesh's name and its factor.
+    return node("ReflectionMesh", {.name = name}, ByteWriter().str(mesh).f32(factor).data());
+}
+
+// The record without its last `count` bytes.
+std::string cutShort(std::string record, size_t count)
+{
+    record.resize(record.size() - count);
+    return record;
+}
+
+// The limits of a joint's translation or rotation: three enable flags, then three vectors.
+std::string freedom(const std::array<uint8_t, 3>& enabled, const Vec3& minimum, const Vec3& maximum,
+    const Vec3& stepFactor)
+{
+    ByteWriter w;
+    for (uint8_t e : enabled)
+        w.u8(e);
+    for (const Vec3& v : {minimum, maximum, stepFactor})
+        vec3(w, v);
+    return w.data();
+}
+
 std::string ikJoint(const std::string& name)
 {
-    ByteWriter w;
-    // The translation limits come first: three enable flags, then minimum xyz, maximum xyz and
-    // step factor xyz. The test reads them back as minimum.z = -3, maximum.x = 1 and stepFactor.y
-    // = 1.
-    w.u8(1).u8(0).u8(1);
-    for (float v : {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f, 0.5f, 1.f, 2.f})
-        w.f32(v);
-    // The rotation limits follow in the same layout with other values, so a mix-up between the two
+    // The translation limits come first. The test reads them back as minimum.z = -3, maximum.x = 1
+    // and stepFactor.y = 1. The rotation limits have other values, so a mix-up between the two
     // blocks would show.
-    w.u8(0).u8(1).u8(0);
-    for (float v : {-0.5f, -1.5f, -2.5f, 0.5f, 1.5f, 2.5f, 0.25f, 0.75f, 1.f})
-        w.f32(v);
-    return node("IKJoint", {.name = name}, w.data());
+    return node("IKJoint", {.name = name},
+        freedom({1, 0, 1}, {-1, -2, -3}, {1, 2, 3}, {0.5f, 1, 2})
+            + freedom({0, 1, 0}, {-0.5f, -1.5f, -2.5f}, {0.5f, 1.5f, 2.5f}, {0.25f, 0.75f, 1}));
 }
 
 std::string ikGoal(const std::string& name, const std::string& target, const std::string& effector, float weight)
@@ -81,17 +99,22 @@
 // tree writes them back.
 std::string sceneBytes(bool bound)
 {
+    const auto links = [bound](const std::vector<std::string>& named, const std::vector<std::string>& resolved) {
+        return bound ? resolved : named;
+    };
     // The named operator list includes an emitter ("bubbles") and a name that no node has
-    // ("nowhere"). Binding drops both.
-    const std::vector<std::string> operatorsNamed{"radial", "speed", "plane", "bubbles", "sphere", "wall", "push", "nowhere"};
-    // This is the order in which the resolved operators are written back. It differs from the
-    // named order, so the byte comparison also checks that order.
-    const std::vector<std::string> operatorsBound{"push", "wall", "sphere", "plane", "radial", "speed"};
-    // "radial" is a force, not an emitter, so it is absent from the bound list of seven.
-    const std::vector<std::string> emittersNamed{"bubbles", "fire", "newton", "rain", "smoke", "ball", "brown", "radial"};
-    const std::vector<std::string> emittersBound{"bubbles", "fire", "newton", "rain", "smoke", "ball", "brown"};
+    // ("nowhere"). Binding drops both. The resolved operators are written back in another order
+    // than the named one, so the byte comparison also checks that order.
+    const auto operators = links({"radial", "speed", "plane", "bubbles", "sphere", "wall", "push", "nowhere"},
+        {"push", "wall", "sphere", "plane", "radial", "speed"});
+    // "radial" is a force, not an emitter, so it is absent from the resolved list of seven.
+    const auto emitters = links({"bubbles", "fire", "newton", "rain", "smoke", "ball", "brown", "radial"},
+        {"bubbles", "fire", "newton", "rain", "smoke", "ball", "brown"});
+    // A repeated name binds once; a name of another kind or of no node is dropped.
+    const auto joints = links({"elbow", "reach", "elbow"}, {"elbow"});
+    const auto goals = links({"reach", "nowhere", "lost", "reach", "elbow"}, {"reach", "lost"});
     std::vector<std::string> children{
-        particles("system", "glow", "ball", bound ? emittersBound : emittersNamed, bound ? operatorsBound : operatorsNamed),
+        particles("system", "glow", "ball", emitters, operators),
         emitter("BubbleEmitter", "bubbles", 1),
         emitter("FireEmitter", "fire", 2),
         emitter("NewtonEmitter", "newton", 3),
@@ -103,14 +126,13 @@
         node("ForceToVelocity", {.name = "speed"}),
         node("ReflectionPlane", {.name = "plane"}, ByteWriter().f32(1.5f).data()),
         node("ReflectionSphere", {.name = "sphere"}, ByteWriter().f32(4).f32(0.75f).data()),
-        node("ReflectionMesh", {.name = "wall"}, ByteWriter().str("ball").f32(2).data()),
+        meshReflection("wall", "ball", 2),
         node("Force", {.name = "push", .rotation = {0, 1, 0}}, ByteWriter().f32(9.5f).data()),
         node("Group", {.name = "arm", .children = {ikJoint("elbow"), node("Group", {.name = "hand", .position = {1, 0, 0}})}}),
         node("Group", {.name = "target", .position = {0, 2, 0}}),
         ikGoal("reach", "target", "hand", 0.5f),
-        bound ? ikGoal("lost", "", "", 2) : ikGoal("lost", "nowhere", "", 2),
-        ikController("solver", bound ? std::vector<std::string>{"elbow"} : std::vector<std::string>{"elbow", "reach", "elbow"},
-            bound ? std::vector<std::string>{"reach", "lost"} : std::vector<std::string>{"reach", "nowhere", "lost", "reach", "elbow"}),
+        ikGoal("lost", bound ? "" : "nowhere", "", 2),
+        ikController("solver", joints, goals),
     };
     // The scene is named "s", and its root group holds every record as a direct child, except the
     // joint and the hand, which sit under "arm".
@@ -217,10 +239,10 @@
     EXPECT_FALSE(bare->getMesh());
     // A system without a shader or mesh writes empty names in their place.
     EXPECT_EQ(bytesOf(bare), particles("p", "", "", {}, {}));
-    auto blind = readObject<SG::ReflectionMesh>(node("ReflectionMesh", {.name = "w"}, ByteWriter().str("ball").f32(1).data()));
+    auto blind = readObject<SG::ReflectionMesh>(meshReflection("w", "ball", 1));
     EXPECT_FALSE(blind->getMesh());
     // The mesh reflection also writes an empty mesh name, but keeps its factor.
-    EXPECT_EQ(bytesOf(blind), node("ReflectionMesh", {.name = "w"}, ByteWriter().str("").f32(1).data()));
+    EXPECT_EQ(bytesOf(blind), meshReflection("w", "", 1));
 }
 
 // Records cut short, and name counts beyond the bytes, end in the stream's
@@ -238,10 +260,10 @@
         {"system's operator names", node("Particles", {.name = "p"}, ByteWriter().str("").str("").u32(0).data() + huge)},
         {"controller's joint names", node("IKController", {.name = "c"}, huge)},
         {"controller's goal names", node("IKController", {.name = "c"}, ByteWriter().u32(0).data() + huge)},
-        {"emitter block", emitter("FireEmitter", "f", 1).substr(0, emitter("FireEmitter", "f", 1).size() - 4)},
-        {"joint", ikJoint("j").substr(0, ikJoint("j").size() - 1)},
-        {"goal", ikGoal("g", "a", "b", 1).substr(0, ikGoal("g", "a", "b", 1).size() - 1)},
-        {"mesh reflection", node("ReflectionMesh", {.name = "w"}, ByteWriter().str("ball").data())},
+        {"emitter block", cutShort(emitter("FireEmitter", "f", 1), 4)},
+        {"joint", cutShort(ikJoint("j"), 1)},
+        {"goal", cutShort(ikGoal("g", "a", "b", 1), 1)},
+        {"mesh reflection", cutShort(meshReflection("w", "ball", 1), 4)},
         {"sphere", node("ReflectionSphere", {.name = "s"}, ByteWriter().f32(1).data())},
     };
     // Every truncated record must fail with the same end-of-stream error rather than read
